The MD5 tests make no deliberate choice of where input sits in memory. They hash literals and string buffers wherever the compiler or allocator puts them, so an implementation that quietly needs aligned data could pass. Callers hand in plain byte pointers, often into the middle of a larger record, and a digest must depend only on the bytes. Please extend the tests to cover one-call hashing, incremental updates, side-by-side hashing and the conversion of a digest to and from its 16 bytes, with data starting at deliberately varied, unaligned addresses. Every existing check stays.

The digest functions take their input as `const void*` or `const uint8_t*`, and the header states no alignment requirement for either. A caller may therefore pass a pointer into the middle of a file image or a network record and expect the same digest as for an aligned copy of the same bytes. That promise is easy to break inside a hash, because MD5 consumes 32-bit little-endian words and the natural optimisation is to load words, or whole vectors, straight from the caller's memory.

The present tests do not exercise that promise on purpose. The published suite calls `MD5String(c.text)` once per case, so each text is hashed at the single address where the compiler placed the literal. The side-by-side test gets its input from strings, whose heap storage is probably aligned to 16 bytes. If a load in the vector code needed 16-byte alignment, these inputs could all satisfy it by luck, and the fault would first appear in a real caller.

Cutting a stream into different pieces does not fill this gap. MD5 blocks lie at multiples of 64 bytes from the start of the message, so in a contiguous buffer every complete block has the same address modulo 32 as the buffer itself, wherever the cuts fall. The only way to move the blocks is to move the start of the data, and that is what the new cases have to vary.

I want one small helper, `PlaceAt`, that copies a string into a vector at a given shift and returns a pointer to the copy. The detail that matters is the size of the storage: it is always the text size plus `kShifts`, whatever the shift is. Repeated `assign` calls of the same size reuse the allocation, so the base address stays fixed while the shift goes from 0 to 31, and the copy visits every address modulo 32. If the vector were sized by the shift, it could reallocate along the way and some residues might be missed.

I choose 32 because it is the width of a 256-bit vector, the widest load I would expect this code to use; the header only says that buffers are hashed in vector lanes. An `alignas` array would give the same control, but it needs a fixed capacity, while the lengths here range from 0 to 300 bytes. The helper needs only `std::copy` and `std::vector`, so no new header is required.

The published suite is the best place for the one-call check, because its expected values are independent of this implementation. Take the 80-digit case, whose digest is `57EDF4A22BE3C955AC49DA2E2107B67A`. Today it is compared once, through `MD5String`. With the new loop that comparison stays, and `MD5Buffer` must also return the same text for the copy at each of the 32 shifts. The case holds one complete 64-byte block and a 16-byte tail, so both parts of the message are read from shifted memory.

For the incremental path I add a separate test with 300 bytes, which is four complete blocks and 44 bytes more. At each shift the data is fed as a head of 1, 63, 64 or 65 bytes, followed by the rest. With a head of 1 the first block is split between the two calls, while with 64 the second call begins exactly on a block edge. Both must equal the digest of the unshifted data, and so must a single `MD5Buffer` call on the shifted copy. I leave out a head of 0, since an empty update is a different question.

The side-by-side case needs more than one common shift, because lanes that share an offset would hide a mistake in how each pointer is read. Buffer `n` therefore goes at shift `(n * 7 + 1) % kShifts`, which gives 1, 8 and 15 for the first three buffers and 29 for buffer 4. Since 7 and 32 share no factor, up to 17 buffers all get different shifts. The results are compared with `digests`, which the same test computes from the unshifted strings, and the array for the shifted results keeps its own guard element, so a write past the end is caught here too.

The byte conversion has the same exposure on the output side. For `abc` the test already expects byte 0 to be 0x90 and `d.A` to be 0x98500190, but it writes only to one local array. Storing and reading the 16 bytes at each of the 32 shifts, and comparing them with that array, also catches a conversion that stores whole words through a cast pointer on a platform or sanitizer build that rejects it.

None of this asks for new behaviour, so I expect it to hold with the present implementation; if a check fails, the header's contract is being broken. On processors that tolerate misaligned scalar loads a careless cast may still pass, and there these cases mainly guard against aligned vector loads. Mismatch messages carry the shift, or in the side-by-side case the buffer number that determines it, so a failure points directly at the offending address. The added work is about nine hundred short hashes, and the existing checks keep their inputs and expectations.

@@ -9,6 +9,17 @@
 
 namespace kolvex {
 namespace {
+
+// The number of start addresses tried: every one modulo the width of a 256-bit vector.
+constexpr size_t kShifts = 32;
+
+// Copies the text into the storage, shift bytes past its start. The storage has the same size
+// for every shift, so it stays where it is while the shifts below kShifts are tried in turn.
+const uint8_t* PlaceAt(std::vector<uint8_t>& storage, size_t shift, const std::string& text) {
+  storage.assign(text.size() + kShifts, 0xA5);
+  std::copy(text.begin(), text.end(), storage.data() + shift);
+  return storage.data() + shift;
+}
 
 TEST(MD5, PublishedTestSuite) {
   struct Case { const char* text; const char* hex; };
@@ -23,7 +34,15 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MD5DigestToHex(MD5String(c.text)), c.hex) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MD5DigestToHex(MD5String(c.text)), c.hex) << c.text;
+    const std::string text = c.text;
+    std::vector<uint8_t> storage;
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      const uint8_t* placed = PlaceAt(storage, shift, text);
+      EXPECT_EQ(MD5DigestToHex(MD5Buffer(placed, text.size())), c.hex) << c.text << ", shift " << shift;
+    }
+  }
 }
 
 TEST(MD5, PiecewiseUpdateEqualsOneBufferAcrossBlockEdges) {
@@ -40,6 +59,28 @@
     EXPECT_TRUE(MD5DigestEqual(digest, whole)) << piece;
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&context);
     EXPECT_EQ(std::count(raw, raw + sizeof context, 0), int(sizeof context)) << "context wiped";
+  }
+}
+
+// Wherever a stream is cut, its blocks lie at multiples of 64 from the start of the data, so
+// only moving that start moves the blocks to unaligned addresses.
+TEST(MD5, UpdateEqualsOneBufferAtEveryShift) {
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += char(i * 53 + 7);
+  const TMD5Digest whole = MD5Buffer(data.data(), data.size());
+  std::vector<uint8_t> storage;
+  for (size_t shift = 0; shift < kShifts; ++shift) {
+    const uint8_t* placed = PlaceAt(storage, shift, data);
+    EXPECT_TRUE(MD5DigestEqual(MD5Buffer(placed, data.size()), whole)) << "shift " << shift;
+    for (size_t head : {1u, 63u, 64u, 65u}) {
+      TMD5Context context;
+      MD5Init(context);
+      MD5Update(context, placed, head);
+      MD5Update(context, placed + head, data.size() - head);
+      TMD5Digest digest;
+      MD5Final(digest, context);
+      EXPECT_TRUE(MD5DigestEqual(digest, whole)) << "shift " << shift << ", head " << head;
+    }
   }
 }
 
@@ -76,6 +117,18 @@
         EXPECT_EQ(MD5DigestToHex(digests[n]), MD5DigestToHex(MD5Buffer(data[n].data(), length)))
             << "length " << length << ", buffer " << n << " of " << count;
       EXPECT_TRUE(MD5DigestEqual(digests[count], TMD5Digest{1, 2, 3, 4})) << "nothing written past the last";
+
+      // The same buffers, each at a shift of its own.
+      std::vector<std::vector<uint8_t>> storage(count);
+      std::vector<const uint8_t*> placed;
+      for (size_t n = 0; n < count; ++n)
+        placed.push_back(PlaceAt(storage[n], (n * 7 + 1) % kShifts, data[n]));
+      std::vector<TMD5Digest> shifted(count + 1, TMD5Digest{1, 2, 3, 4});
+      MD5Buffers(placed.data(), count, length, shifted.data());
+      for (size_t n = 0; n < count; ++n)
+        EXPECT_TRUE(MD5DigestEqual(shifted[n], digests[n]))
+            << "length " << length << ", shifted buffer " << n << " of " << count;
+      EXPECT_TRUE(MD5DigestEqual(shifted[count], TMD5Digest{1, 2, 3, 4})) << "nor when shifted";
     }
   }
 }
@@ -88,6 +141,13 @@
   EXPECT_EQ(bytes[15], 0x72);
   EXPECT_EQ(d.A, 0x98500190u);
   EXPECT_TRUE(MD5DigestEqual(MD5DigestFromBytes(bytes), d));
+  std::vector<uint8_t> storage(kShifts + sizeof bytes);
+  for (size_t shift = 0; shift < kShifts; ++shift) {
+    uint8_t* placed = storage.data() + shift;
+    MD5DigestToBytes(d, placed);
+    EXPECT_TRUE(std::equal(bytes, bytes + sizeof bytes, placed)) << "shift " << shift;
+    EXPECT_TRUE(MD5DigestEqual(MD5DigestFromBytes(placed), d)) << "shift " << shift;
+  }
   EXPECT_FALSE(MD5DigestEqual(d, MD5String("abd")));
 }
 
